The tests construct TaskExecutor only by name, so nothing checks an executor that is given a number of worker threads. Add coverage that an executor created with three workers runs three tasks at once and uses no further threads for tasks queued behind them.

TaskExecutor has a second constructor that takes a thread count, and its contract promises a fixed number of worker threads owned by the executor. The stop test next to the new case builds its executor as `exec("stopping")`, with no count, and that form probably means one worker. If the count were ignored, or if every task got a thread of its own, a test built that way would probably not notice.

The property needs two checks. For the lower bound, each task increments a counter and then waits until at least three tasks have begun. The first three tasks can then finish in time only if three workers hold them together. For the upper bound, I schedule six tasks, let each record its thread id in its own vector element, and count the distinct ids in a `std::set`, which needs its header. Comparing execution times would be simpler to write, but it would be unreliable on slow sanitizer builds. A promise used as a gate would also work, but the counter already makes the tasks wait for each other.

With three workers, the first three tasks meet at a count of 3. The other three find the count already high enough, and the set holds 3 ids. With a single worker, the first task would wait until `WaitFor` gives up after a minute and record a failure, and the set would hold 1 id. With one live thread per task, the set could hold up to 6 ids and the last check would fail. At present none of these outcomes is checked for an explicit count.

Separate vector elements need no lock, and the main thread reads them only after `get()` has returned for every future, so ThreadSanitizer has no race to report. I declare the executor after the state its tasks use, so that an early return from a failed `ASSERT_TRUE` destroys the executor, and joins its workers, before that state goes away. The test says nothing about the order of tasks, because several workers give no such guarantee.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,30 @@
    EXPECT_EQ(50u, mLog.Count("Schedule task in executor of racy.")) << "a refused task is logged";
 }
 
+// Each task waits until three have begun, so three workers must hold one
+// each; the tasks queued behind them run on the same three threads.
+TEST_F(TaskExecutorTest, ThreeWorkersRunThreeTasksAtOnceOnThreeThreads)
+{
+   std::atomic<int> begun{0};
+   std::vector<std::thread::id> ids(6);
+   std::vector<std::future<void>> done;
+   TaskExecutor exec("several", 3);
+   exec.start();
+   for (size_t i = 0; i < ids.size(); i++) {
+      TaskExecutor::Task task = MakeTask([&, i] {
+         ids[i] = std::this_thread::get_id();
+         begun++;
+         EXPECT_TRUE(fwdtest::WaitFor([&] { return begun.load() >= 3; })) << "task " << i;
+      });
+      done.push_back(task->get_future());
+      ASSERT_TRUE(exec.schedule(task));
+   }
+   for (auto &d : done) {
+      d.get();
+   }
+   EXPECT_EQ(3u, std::set<std::thread::id>(ids.begin(), ids.end()).size());
+}
+
 TEST_F(TaskExecutorTest, StopEndsTheFuturesOfQueuedTasksAndRefusesNewOnes)
 {
    TaskExecutor exec("stopping");
